The polarimetric block reader tests give all the streams of a set files with the same number of rows. The readers' contract allows more: a stream that a key never reads may be short, and the files that are read may end at different rows below the plan. Please run the scattering-set and channel-pair tables, and the tall blocks, over such sets as well. Check the same values and stream positions as today, and make failure messages say when the file lengths are uneven. A reader that needlessly touches an unused channel should then fail the tests.

`run_table` builds each set with one call to `make_set` and one row count, `g.off_lig + total + g.extra`. The streams of a set therefore always end at the same row, and each one holds the whole plan. The contract in `blockio.h` is wider: only the key's streams are read for a complex scattering key, and a stream that the key never reads may be short. Margin rows past the end of a file read as zeros.

The tests cover part of this. After each block, `check_reader` compares `qvl_tell64` with the expected position and expects an unread stream to stand `g.off_lig` rows in. That catches a reader that moves the wrong stream. It does not catch one that reads an unused channel and seeks back, or that checks all four lengths before it starts. With files of equal length such a reader gives correct values and correct positions.

The smallest useful step is a variant of the same table in which each file has its own length. A stream that is read holds `Off_lig` rows, the plan's rows and `k` rows more, where `k` is the stream's index. A stream that is not read holds the `Off_lig` rows and nothing else. I keep those `Off_lig` rows because block 0 skips them on all four streams, so the skip ends exactly at the end of the file. When `Off_lig` is 0 the unread file is empty, which is the shortest case there is.

The reference needs a correction first. `frame_row` decides whether a padded row is zero, and it tests `y >= set.rows[0]` for all the streams. That is harmless while the lengths are equal. It is wrong once stream 0 can be a short, unread one, because its length would then blank the rows of the streams that are read. The row has to be looked up per stream, against `set.rows[m]`.

Take `Off_lig` 2, a plan of 11 rows, a window of 3 rows and the key `SPPpp2`, which reads streams 3 and 1. Uneven lengths give streams 0 to 3 the row counts 2, 14, 2 and 16. In block 0, padded row 1 is file row 2. The present condition compares 2 with `set.rows[0]`, which is 2, and calls the row zero, so the padded reference would be all zeros and a correct reader would fail. With the lookup per stream, row 2 is compared with 16 for stream 3 and with 14 for stream 1, so both samples reach the reference.

For a converted key such as `T3`, the same geometry gives 13, 14, 15 and 16 rows, since all four streams are read. Stream 0 then ends exactly with the plan, while the others have real samples below it. Those samples lie outside the sub-window and must come out as zeros, which the `y >= g.off_lig + total` term of `frame_row` already expects. In today's set with three extra rows, all four files would hold 16.

Which streams count as read depends on the reader as well as on the key. The element reader knows only converted keys, and for any other key it still walks all four streams and returns zeros. Cutting a file for that reader because the key is `SPPpp1` would remove data rows it needs, and a missing data row ends the process. Channel pairs always read both streams. The position check at the end of `check_reader` already works this out inline, so I move that rule into `reads_stream` and use it both there and when the files are cut. One rule then decides the file length and the expected position, and the two cannot drift apart.

For the scattering readers other than the element reader, `copied` is true exactly when `kc.channels` is above 0, so the shared function gives the same answer as the inline loop. The existing runs therefore expect the same positions as before.

The uneven files are cut from a longer set rather than generated separately. `run_table` makes the source set with `streams - 1` rows after the plan, and `uneven_set` keeps the first rows of each stream. The rows below the plan are then pseudo-random samples and not zero padding, so a reader that lets them into a margin shows up. Cutting also happens after the NaN and the infinity are planted, so those samples are carried over into the streams that are read. The cut files get names of their own, so the source files stay intact for the next key and reader.

I considered changing the lengths in the existing runs instead of adding a variant. That would lose the case where all the files end together, including the one where they all end with the plan. A `bool` parameter on `run_table`, defaulting to false, leaves the present calls as they are and lets the tall-block test run both ways. I also considered a test in which a read stream is short. It has to expect the process to exit, and forking after OpenMP has started threads is fragile, so it does not belong in this table.

The tall blocks deserve the variant too. The window means may read at offsets from several threads, and the padded copies probably read many rows per call. Both paths depend on where each file ends. The loop there already runs one and five threads, so it gains the uneven case for each team size.

The checks to pin down are the ones `check_reader` already makes: each output element, the untouched sentinels and the position of each stream after each block. The failure text gains ", uneven files" when the variant is on, because geometry, reader, key and thread count would otherwise be the same for both runs. The additional cost is small: a few short files are written for each reader and key.

@@ -1,5 +1,6 @@
 // Full-polarimetric and dual-polarisation block readers: every key and reader
-// over a table of geometries, checked block by block against a reference
+// over a table of geometries, with files of one length and files of uneven
+// lengths, checked block by block against a reference
 // made from the whole files (the padded frame converted by the
 // representation converters, and the box mean transcribed over it), and the
 // edge values of single pixels.
@@ -157,6 +158,33 @@
 
 bool same(float got, float want) { return std::isnan(want) ? std::isnan(got) : got == want; }
 
+// Whether a reader reads stream k of a set with a key: a complex key of a
+// scattering set takes its own channels only; every other walk, the element
+// reader's included, reads the whole set.
+bool reads_stream(Reader reader, bool s2, const KeyCase &kc, int k) {
+  if (!s2 || reader == kElt || kc.channels == 0) return true;
+  for (int m = 0; m < kc.channels; ++m)
+    if (kc.stream[m] == k) return true;
+  return false;
+}
+
+// The set cut to files of uneven lengths: a stream k that is read keeps the
+// plan's rows and k rows more, a stream that is not read only the Off_lig
+// rows above them. whole holds at least streams - 1 rows after the plan.
+Set uneven_set(const qvl_test::TempDir &dir, const Set &whole, Reader reader, const KeyCase &kc,
+               const Geometry &g) {
+  const int total = std::accumulate(g.plan.begin(), g.plan.end(), 0);
+  Set s = whole;
+  for (int k = 0; k < s.streams; ++k) {
+    const bool read = reads_stream(reader, s.streams == 4, kc, k);
+    s.rows[k] = g.off_lig + (read ? total + k : 0);
+    s.data[k].resize((size_t)s.rows[k] * s.ncol * 2);
+    s.paths[k] = dir.file("uneven_" + std::to_string(k) + ".bin");
+    qvl_test::write_values(s.paths[k], s.data[k]);
+  }
+  return s;
+}
+
 // Runs one reader with one key over every block of g and checks every block.
 void check_reader(Reader reader, const Set &set, const KeyCase &kc, int elt, const Geometry &g,
                   const std::string &what) {
@@ -195,22 +223,22 @@
     // Padded frame of the block's channels: R + NwinL rows, the last one zero.
     const int frows = R + g.nwinl, fcols = g.sub_ncol + g.nwinc;
     float ***ch = matrix3d_float(set.streams, frows, 2 * fcols);
-    auto frame_row = [&](int k) {
+    auto frame_row = [&](int m, int k) {  // file row of stream m, -1 for a zero row
       const int64_t y = y0 - hL + k;
       const bool zero = (b == 0 && k < hL) || (last && k >= hL + R) || y < g.off_lig ||
-                        y >= g.off_lig + total || y >= set.rows[0] || k == frows - 1;
+                        y >= g.off_lig + total || y >= set.rows[m] || k == frows - 1;
       return zero ? (int64_t)-1 : y;
     };
-    for (int k = 0; k < frows; ++k) {
-      const int64_t y = frame_row(k);
-      if (y < 0) continue;
-      for (int m = 0; m < set.streams; ++m)
+    for (int k = 0; k < frows; ++k)
+      for (int m = 0; m < set.streams; ++m) {
+        const int64_t y = frame_row(m, k);
+        if (y < 0) continue;
         for (int c = 0; c < g.sub_ncol; ++c) {
           const cplx v = set.sample(m, y, g.off_col + c);
           ch[m][k][2 * (hC + c)] = v.re;
           ch[m][k][2 * (hC + c) + 1] = v.im;
         }
-    }
+      }
     // Expected values: want(p, r, e), sentinel where nothing is written.
     std::vector<Frame> planes;
     if (!copied) planes = converted(s2, ref_key.c_str(), ch, frows, fcols, g.nwinl, g.nwinc);
@@ -254,11 +282,7 @@
     // rows in.
     const int64_t after = copied && reader == kAvg ? y0 + R : y0 + R + (last ? 0 : hL);
     for (int k = 0; k < set.streams; ++k) {
-      bool read = true;
-      if (s2 && copied) {
-        read = false;
-        for (int m = 0; m < channels; ++m) read = read || kc.stream[m] == k;
-      }
+      const bool read = reads_stream(reader, s2, kc, k);
       EXPECT_EQ(qvl_tell64(f[k]), (read ? after : g.off_lig) * g.ncol * 8)
           << what << " block " << b << " stream " << k;
     }
@@ -286,7 +310,7 @@
 
 void run_table(int streams, const KeyCase *keys, size_t nkeys,
                const std::vector<Geometry> &geometries = qvl_test_avg::geometries(),
-               int threads = 2) {
+               int threads = 2, bool uneven = false) {
   qvl_test::TempDir dir;
   omp_set_num_threads(threads);
   int n = 0;
@@ -294,7 +318,9 @@
     const int total = std::accumulate(g.plan.begin(), g.plan.end(), 0);
     char tag[16];
     snprintf(tag, sizeof tag, "g%d", n);
-    Set set = make_set(dir, tag, streams, g.ncol, g.off_lig + total + g.extra, (uint32_t)n + 1);
+    // Uneven files are cut from a set long enough for the longest of them.
+    const int extra = uneven ? streams - 1 : g.extra;
+    Set set = make_set(dir, tag, streams, g.ncol, g.off_lig + total + extra, (uint32_t)n + 1);
     if (n == 1 && g.ncol > 3) {
       // Non-finite samples inside the sub-window of the blocks.
       set.data[1][(5 * g.ncol + 2) * 2] = std::numeric_limits<float>::quiet_NaN();
@@ -315,12 +341,13 @@
           }
           elts = {0, planes - 1, planes, -1};
         }
+        const Set files = uneven ? uneven_set(dir, set, reader, keys[k], g) : set;
         for (int elt : elts) {
           char what[160];
-          snprintf(what, sizeof what, "geometry %d %s key \"%s\" elt %d, %d threads", n,
-                   kReaderName[reader], keys[k].key, elt, threads);
+          snprintf(what, sizeof what, "geometry %d %s key \"%s\" elt %d, %d threads%s", n,
+                   kReaderName[reader], keys[k].key, elt, threads, uneven ? ", uneven files" : "");
           testing::internal::CaptureStdout();
-          check_reader(reader, set, keys[k], elt, g, what);
+          check_reader(reader, files, keys[k], elt, g, what);
           testing::internal::GetCapturedStdout();
           if (testing::Test::HasFailure()) return;
         }
@@ -337,6 +364,18 @@
 
 TEST(PolarimetricReaders, ChannelPairsMatchTheWholeImageReference) {
   run_table(2, kPairKeys, sizeof kPairKeys / sizeof kPairKeys[0]);
+}
+
+// Files of a set that end at different rows: the channels that a complex key
+// never reads hold no data row at all, the others end 0, 1, 2 ... rows after
+// the plan. Values and stream positions are those of the reference.
+TEST(PolarimetricReaders, ScatteringSetsWithFilesOfUnevenLengths) {
+  run_table(4, kS2Keys, sizeof kS2Keys / sizeof kS2Keys[0], qvl_test_avg::geometries(), 2, true);
+}
+
+TEST(PolarimetricReaders, ChannelPairsWithFilesOfUnevenLengths) {
+  run_table(2, kPairKeys, sizeof kPairKeys / sizeof kPairKeys[0], qvl_test_avg::geometries(), 2,
+            true);
 }
 
 // Blocks of several batches of rows, read by one thread and by several: the
@@ -345,10 +384,11 @@
   const std::vector<Geometry> tall = {{{75, 70, 0}, 5, 3, 2, 1, 21, 23, 3}};
   const KeyCase s2[] = {kS2Keys[4], kS2Keys[8], kS2Keys[9], kS2Keys[0]};  // IPPpp4, T3, T4, S2
   const KeyCase pairs[] = {kPairKeys[4], kPairKeys[6], kPairKeys[2]};     // C2, T2, IPPpp5
-  for (int threads : {1, 5}) {
-    run_table(4, s2, 4, tall, threads);
-    run_table(2, pairs, 3, tall, threads);
-  }
+  for (int threads : {1, 5})
+    for (bool uneven : {false, true}) {
+      run_table(4, s2, 4, tall, threads, uneven);
+      run_table(2, pairs, 3, tall, threads, uneven);
+    }
 }
 
 }  // namespace
